The save play-through checks too little of what a load brings back. In battle it compares only each unit's position and HP, so a quick load that lost money, story flags, facing or level would pass. The suspended battle is saved in the state that the quick load has just restored, so a resume that only reopened the map could pass too. In town, only the first member's HP is checked. Have the test compare units, party members and campaign progress after the town load, the quick load and the resume, with real differences to undo each time.

The test takes its picture of a battle through Units(), which returns one Position per unit holding x, y and hp. Both battle comparisons rest on that picture: the one after key E and the one after the title resumes the suspended battle. Whatever Position leaves out can be lost by a load without a failure here. A unit's facing, its level and whether it has acted this turn are all left out.

The campaign side has the same gap. In town, the test adds 250 to the money and clears the flag "序章完成", and after the load it expects 500 and the flag set again. In battle nothing similar happens. After Key('E') the only expectations are the units and the current screen, so a quick load that skipped the campaign record would still pass.

The suspended battle has a subtler weakness. After Key('E') the test requires Units() to equal start, and the same battle is what gets suspended later. As far as Position records, suspended therefore equals the opening state of map 1. A resume that loaded map 1 afresh and ignored the unit images in the file would probably produce the same list, and EXPECT_EQ(Units(), suspended) would accept it.

I want one description of a unit that serves the map and the party alike, because the saved game stores both as clIcon images. I replace Position with UnitState, which holds the person id, x, y, facing, the acted flag, level and hp. StateOf() fills it from a clIcon, Units() collects it over the scene, and a new Party() collects it over gCity. The old name would be misleading once the struct holds more than a place on the map and HP.

For the campaign I add Progress with money, rating, phase, one script variable and the chapter flag, read by CurrentProgress(). I choose script variable 20 because variables 0 to 15 are local to a map, while this one outlives it. I could compare the whole CampaignRecord instead, but it also carries bookkeeping that may legitimately move between a save and a later reading, and a failure there would say little. A handful of named values that a player would miss is the better contract.

Comparing more fields is useless if they never change between the save and the load. ChangeUnit() therefore turns a unit by one direction, adds one level and sets its HP to 3, while ChangeProgress() moves the money, the rating and the variable and clears the flag. The town section already did the money and flag part by hand, so it now calls the helper and keeps the same 250. Its wound to member 0 stays, and member 1 is changed as well, so the party comparison does not depend on the first member alone.

Timing matters for these changes. Before key E, I apply them after the last frames have run, so the scene never gets a frame with a cleared flag or an acted hero that might trigger a map event or end the turn. The acted flag is set only there, directly on the hero. I keep it out of ChangeUnit() because that helper is also used before the suspend, where frames do run and the opened menu should belong to an ordinary player turn.

The phase needs the same care. The scene's key handling may depend on whose turn it is, and I would rather not rely on its answer, so I do not touch the phase before key E. Progress still compares it there. At the title no battle is running, so I advance it with NextPhase() just before Enter on "繼續戰鬥", and the resumed battle has to bring back the phase it was suspended in.

To give the suspend something of its own to prove, I change the hero once more after the quick load has been checked, and add 120 to the money. The list in suspended then differs from start, and ASSERT_NE states that precondition outright. If someone later reorders the steps so that the two become equal again, the test says so instead of quietly weakening.

Take a quick load that restored x, y and HP but dropped the facing. Suppose the hero faces 0 when key 3 saves, and faces 1 when key E is pressed. Under the present lines both Position lists are identical, so the check passes. With UnitState one list holds facing 0 and the other facing 1, and the comparison fails. For money, if the battle is saved with 500, ChangeProgress() makes it 750 before key E. Today nothing reads it afterwards, whereas CurrentProgress() must then report 500.

The resume example is similar. Today a fresh map 1 would give the hero his opening HP, which is also what suspended holds. With the change, suspended holds HP 3 and a level one higher than at the start, so a freshly built hero cannot match it. The progress taken at the same moment includes the extra 120, and the title step then moves the money by another 250, which the resume must undo.

All of these expectations follow from the interfaces: the battle save is described as the host's saved game followed by every unit's image, and the saved game as the party, the campaign record and the story flags. The unit image covers every field I compare. The existing checks stay as they are, including the explicit 500 and the full HP of the first member, because they pin absolute values that a before-and-after comparison cannot. Item bags and chests stay outside this change, since altering them sensibly depends on which items the sample game defines.

@@ -36,17 +36,50 @@
 
 namespace {
 
-struct Position {
-  int32_t x, y, hp;
-  bool operator==(const Position&) const = default;
+// What a load must bring back of a unit on the map or a party member.
+struct UnitState {
+  int32_t person, x, y, facing, acted, level, hp;
+  bool operator==(const UnitState&) const = default;
 };
-std::vector<Position> Units() {
-  std::vector<Position> out;
-  for (int32_t i = 0; i < gScene.GetIconCount(); ++i) {
-    const clIcon* u = gScene.GetIcon(i);
-    out.push_back({u->GetX(), u->GetY(), u->GetCharData()->GetData(attr::kHP)});
-  }
+UnitState StateOf(const clIcon& u) {
+  const clCharData& c = *u.GetCharData();
+  return {c.GetData(attr::kPersonId), u.GetX(), u.GetY(), u.GetDir(), u.IsEnd(), c.GetData(attr::kLevel),
+          c.GetData(attr::kHP)};
+}
+std::vector<UnitState> Units() {
+  std::vector<UnitState> out;
+  for (int32_t i = 0; i < gScene.GetIconCount(); ++i) out.push_back(StateOf(*gScene.GetIcon(i)));
   return out;
+}
+std::vector<UnitState> Party() {
+  std::vector<UnitState> out;
+  for (int32_t i = 0; i < gCity.GetIconCount(); ++i) out.push_back(StateOf(*gCity.GetIcon(i)));
+  return out;
+}
+// Turns the unit, raises its level and wounds it.
+void ChangeUnit(clIcon& u) {
+  u.SetDir((u.GetDir() + 1) % 4);
+  u.GetCharData()->AddData(attr::kLevel, 1);
+  u.GetCharData()->SetData(attr::kHP, 3);
+}
+
+// What a load must bring back of the campaign.
+constexpr int32_t kGlobalVariable = 20;  // 0-15 are local to a map
+struct Progress {
+  int32_t money, rating, phase, variable;
+  bool chapterDone;
+  bool operator==(const Progress&) const = default;
+};
+Progress CurrentProgress() {
+  return {gScene.GetMoney(), gScene.GetRating(), gScene.GetPhase(), gScene.GetVer(kGlobalVariable),
+          gFlagMap.GetFlag("序章完成")};
+}
+// Everything in Progress but the phase, which the scene's input may heed.
+void ChangeProgress() {
+  gScene.AddMoney(250);
+  gScene.AddRating(5);
+  *gScene.GetVerPtr(kGlobalVariable) += 1;
+  gFlagMap.SetFlag("序章完成", false);
 }
 
 class SavePlaythrough : public ::testing::Test {
@@ -129,6 +162,8 @@
   h_->RunFrames(3);
   h_->MouseMove(300, 150);
   EXPECT_EQ(gSave.GetCursor(), 1);
+  const std::vector<UnitState> savedParty = Party();
+  const Progress savedProgress = CurrentProgress();
   Click(300, 150);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/Vek002.sav"));
   EXPECT_EQ(gSave.GetMemberCount(1), 2);  // the first protagonist and 格雷
@@ -137,10 +172,10 @@
   h_->RButtonUp(5, 5);
   ASSERT_TRUE(RunUntil([] { return gEngine.GetProcess() == &gCityOption; }, 20));
 
-  // Later: more money, a flag cleared, a member lower.
-  gScene.AddMoney(250);
-  gFlagMap.SetFlag("序章完成", false);
+  // Later: the campaign has moved on, a flag is cleared, both members differ.
+  ChangeProgress();
   gCity.GetIcon(0)->GetCharData()->SetData(attr::kHP, 1);
+  ChangeUnit(*gCity.GetIcon(1));
 
   // "讀檔" by keys (the menu kept its cursor on "存檔"), slot 2.
   Key(clKeyInput::kDown);
@@ -159,6 +194,8 @@
   ASSERT_EQ(gCity.GetIconCount(), 2);
   EXPECT_EQ(gCity.GetIcon(0)->GetCharData()->GetData(attr::kHP),
             gCity.GetIcon(0)->GetCharData()->GetData(attr::kMaxHP));
+  EXPECT_EQ(Party(), savedParty);
+  EXPECT_EQ(CurrentProgress(), savedProgress);
 
   // "出發": the first battle.
   ASSERT_TRUE(ToOptionMenu());
@@ -176,10 +213,12 @@
   for (int32_t i = 0; i < gScene.GetIconCount(); ++i)
     if (gScene.GetIcon(i)->GetCharData()->GetData(attr::kPersonId) == 0) hero = i;
   ASSERT_GE(hero, 0);
-  const std::vector<Position> start = Units();
-
-  // Key 3 saves quick slot 3; the hero walks two tiles and is wounded; key E
-  // loads slot 3: the hero back where he stood, with his HP.
+  const std::vector<UnitState> start = Units();
+  const Progress startProgress = CurrentProgress();
+
+  // Key 3 saves quick slot 3; the hero walks two tiles, is wounded and has
+  // acted, and the campaign moves on; key E loads slot 3: the hero back where
+  // and as he stood, the campaign as it was.
   Key('3');
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/VEK03.SAV"));
   RangeData route;
@@ -191,9 +230,19 @@
   ASSERT_TRUE(RunUntil([&] { return gScene.GetIcon(hero)->GetY() == y0 + 96; }, 200));
   gScene.GetIcon(hero)->GetCharData()->SetData(attr::kHP, 3);
   h_->RunFrames(2);
+  // No frame runs between these changes and the load.
+  ChangeUnit(*gScene.GetIcon(hero));
+  gScene.GetIcon(hero)->SetEnd(1);
+  ChangeProgress();
   Key('E');
   EXPECT_EQ(Units(), start);
+  EXPECT_EQ(CurrentProgress(), startProgress);
   EXPECT_EQ(gEngine.GetProcess(), &gScene);
+
+  // The battle to suspend differs from the map's opening state, so that a
+  // resume which only loaded the map again would show.
+  ChangeUnit(*gScene.GetIcon(hero));
+  gScene.AddMoney(120);
 
   // The system menu's suspend: Enter on an empty tile beside the hero opens
   // the menu; its third row ("儲存戰局") and yes in its box save the battle
@@ -221,7 +270,9 @@
   Key(13);  // yes, preselected
   EXPECT_TRUE(std::filesystem::exists(suspendFile));
   ASSERT_TRUE(RunUntil([] { return gEngine.GetProcess() == &gScene; }, 40));
-  const std::vector<Position> suspended = Units();
+  const std::vector<UnitState> suspended = Units();
+  const Progress suspendedProgress = CurrentProgress();
+  ASSERT_NE(suspended, start);
   gScene.GetIcon(hero)->SetPos(0, 0);
   gScene.Release();
   gCity.LoadCity(0);
@@ -230,11 +281,14 @@
   Key(clKeyInput::kDown);
   Key(clKeyInput::kDown);
   ASSERT_EQ(gTitle.GetCursor(), 2);
+  ChangeProgress();
+  gScene.NextPhase();
   Key(13);  // "繼續戰鬥"
   ASSERT_EQ(gEngine.GetProcess(), &gScene);
   EXPECT_EQ(gScene.GetMapNumber(), 1);
   EXPECT_FALSE(gTitle.HasPicture());
   EXPECT_EQ(Units(), suspended);
+  EXPECT_EQ(CurrentProgress(), suspendedProgress);
   h_->RunFrames(3);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Save: 03", "Load: 03"}));
 }
